The set of main window sections is written out in two places: once to decide whether a view type is a section, and again, in a different order, to choose a replacement for a disabled section. A new section added to one place but not the other would be half supported without any warning. Please keep this knowledge in a single place, with the same answers for callers as today.

`IsSectionView` recognises a section through a `switch` with seven case labels. `EnabledView` then spells out six of the same names in a braced list inside its `for` loop, leaving out `vtDocs` because that is the last resort. The two lists agree today, but nothing ties them together. If a section were added only to the loop, `EnabledView` could offer it as a replacement, yet a direct request for it would fail the `IsSectionView` check and give `vtDocs`. If it were added only to the `switch`, it could be opened but would never be chosen as a replacement. The compiler would not notice either slip, since the `switch` works on an `int` and has a `default`.

I want one constant, `fallbackSections`, that holds the six replacements in their present order: stock, finances, reports, reference books, service, internet. `EnabledView` walks it, and `IsSectionView` accepts `vtDocs` or any member of it. The order matters only to `EnabledView`, so the constant has to carry that order, and its comment should say so. I considered one list of seven with `vtDocs` at the end, but then the loop would ask `isEnabled` about `vtDocs`, or would need a special case to skip it. Today that last resort is returned without such a question, and naming `vtDocs` separately keeps it that way. Deriving the set from the enum is no option either, because C++ offers no way to iterate over enumerators and their values are not contiguous.

For `vtFinances`, the present `switch` reaches its case label and returns true. Under the new lines the comparison with `vtDocs` fails, `std::any_of` finds the second element, and the answer is again true. For `EnabledView(vtReports, ...)` with reports and stock off and finances on, both forms ask about `vtReports`, then `vtWarehouse`, then `vtFinances`, and return `vtFinances`. If none of the six is enabled, both return `vtDocs`.

The parameter of `IsSectionView` is an `int`, while the constant holds `quint8` values. The comparison must therefore happen as `int`, without narrowing the argument first. The header declares `vtDocs` as 2, so 258 would pass for documents if it were cut down to a byte. The lambda captures the `int` and the `quint8` element is promoted, so 258 stays a non-section, as it is now. The main window also calls `IsSectionView` directly, so this function has to stay exact in its own right.

No signature changes, and the only extra header is `<iterator>`, for `std::begin` and `std::end` on the array. The existing tests of `EnabledView` should hold as they are. A useful test would check that `IsSectionView` is true for each of the seven view types and false for a neighbouring number and for 258. For `EnabledView`, it would enable one fallback at a time, then two together to pin the order, and confirm that `vtDocs` is not queried when it is merely the last resort.

@@ -12,6 +12,7 @@
 #include <QMultiHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,22 +53,19 @@
     QSet<int> m_visited;
 };
 
+// The sections that can replace a disabled one, in the order EnabledView tries them. vtDocs is
+// left out because it is the last resort. A new section belongs in this list, which also makes
+// IsSectionView accept it.
+constexpr quint8 fallbackSections[] = {vtWarehouse, vtFinances, vtReports, vtRefs, vtService, vtInternet};
+
 } // namespace
 
 bool IsSectionView(int viewType)
 {
-    switch (viewType) {
-    case vtRefs:
-    case vtDocs:
-    case vtReports:
-    case vtService:
-    case vtWarehouse:
-    case vtFinances:
-    case vtInternet:
-        return true;
-    default:
-        return false;
-    }
+    // Compared as int: a number beyond quint8 must not pass for a section.
+    return viewType == vtDocs
+        || std::any_of(std::begin(fallbackSections), std::end(fallbackSections),
+                       [viewType](quint8 section) { return section == viewType; });
 }
 
 UserTree ReadUserTree(TdnSocketConnection &connection)
@@ -98,15 +96,15 @@
     });
 }
 
-// With reports and stock off and finances on, vtReports gives vtFinances. The fallbacks are tried
-// in list order, and vtDocs is the last resort, returned without asking isEnabled about it.
+// With reports and stock off and finances on, vtReports gives vtFinances. When no fallback is
+// enabled, vtDocs is returned without asking isEnabled about it as a replacement.
 quint8 EnabledView(quint8 viewType, const std::function<bool(quint8 section)> &isEnabled)
 {
     if (!IsSectionView(viewType))
         return vtDocs;
     if (isEnabled(viewType))
         return viewType;
-    for (const quint8 fallback : {vtWarehouse, vtFinances, vtReports, vtRefs, vtService, vtInternet}) {
+    for (const quint8 fallback : fallbackSections) {
         if (isEnabled(fallback))
             return fallback;
     }
